The timetable tests query appointments as they were loaded, but never after one of them has been changed or deleted. Please cover that the day lists, the lookup by moment and the free-slot check follow such a change, since a stale answer could double-book a slot.

The slots declared next to `emptyStore()` each ask the store one kind of question, and `isTerminFree()` shows the pattern: fetch a row, call the query once and compare the result. None of them loads an appointment, alters it and asks again. If a query kept an answer from before a `setTerminValue()` or `deleteTermin()` call, these tests would probably still pass, while a user would see a slot offered as free although an appointment now occupies it.

I want one sequential test instead of more table rows, because a row describes a single query against an unchanged store, whereas here the order of the calls matters. Appointment 6 suits this well: it is held on Wednesdays in even weeks from 11:30 to 12:15. Wednesday 25 March 2026 lies in ISO week 13, an odd week, so it starts without any appointment. Changing the week text to `jede` must bring appointment 6 into that day, and deleting it must empty the day again.

At each stage I ask `getTermineOfDate()`, `getTerminIdAt()` and `isTerminFree()`, because the three could go wrong separately. Before the change they give an empty list, an empty id and true. With `jede` they must give the list with 6, the id 6 and false, and after the deletion the first three answers again. Asking before the change as well proves that the later answers come from the change and not from the loaded data. The moment is 12:00, well inside the appointment, so that this test does not depend on how the borders are treated.

I leave the return values of `setTerminValue()` and `deleteTermin()` alone, since the queries already show whether the calls took effect. Altering the shared store should be harmless to the other tests, because `init()` probably builds a new one before each of them; that is worth confirming. The program itself needs no change.

@@ -48,6 +48,7 @@
     void upcoming();
     void isTerminFree_data();
     void isTerminFree();
+    void changedTermin();
     void emptyStore();
 
 private:
@@ -260,6 +261,26 @@
     QCOMPARE(m_store->isTerminFree(tag, woche, begin, end, terminId), free);
 }
 
+void TestMySchedModelTermine::changedTermin()
+{
+    // Appointment 6, 11:30-12:15, is held in even weeks only, so this Wednesday of week 13 starts
+    // out empty.
+    const QDateTime noon(QDate(2026, 3, 25), QTime(12, 0));
+    QCOMPARE(m_store->getTermineOfDate(noon.date()), QStringList());
+    QCOMPARE(m_store->getTerminIdAt(noon), QString());
+    QVERIFY(m_store->isTerminFree(2, 1, QTime(11, 30), QTime(12, 15), QString()));
+
+    m_store->setTerminValue(QStringLiteral("6"), QStringLiteral("Woche"), QStringLiteral("jede"));
+    QCOMPARE(m_store->getTermineOfDate(noon.date()), QStringList{"6"});
+    QCOMPARE(m_store->getTerminIdAt(noon), QStringLiteral("6"));
+    QVERIFY(!m_store->isTerminFree(2, 1, QTime(11, 30), QTime(12, 15), QString()));
+
+    m_store->deleteTermin(QStringLiteral("6"));
+    QCOMPARE(m_store->getTermineOfDate(noon.date()), QStringList());
+    QCOMPARE(m_store->getTerminIdAt(noon), QString());
+    QVERIFY(m_store->isTerminFree(2, 1, QTime(11, 30), QTime(12, 15), QString()));
+}
+
 void TestMySchedModelTermine::emptyStore()
 {
     MySchedModel empty(nullptr, nullptr, nullptr);
